The standalone qv-fake-bridge cannot be started with the state that the in-process FakeBridge accepts: its own image catalogue, silos that already exist, or a chosen time. A test program that runs it as a separate process therefore gets only the default image and times. Let the command line take a repeatable `--image NAME RECORD`, a repeatable `--silo JSON` and `--clock TIME`, all in effect before the port is printed, and let a `set_clock` control call change the time later. `--image` combined with another host, port or scenario than the catalogue bridge supports, and images or silos the bridge rejects, should exit with status 2 and a message.

The program builds its bridge with the constructor that takes a scenario, a host and a port, and then applies the answer and the log. FakeBridge has more than that: a second constructor takes a vector of CatalogueImage, `add_silo` inserts a silo without asking for its image, and `set_clock` supplies the times. From the command line none of the three can be reached, because an option such as `--image` falls into the last branch of the parser, which prints the usage and returns 2. On the control line `add_silo` exists, but `set_clock` ends in the `no call` exception.

The gap matters for a parent that drives the bridge as a process. The catalogue decides whether a CreateWorkspace is refused for a missing image, and it can only be given at construction, so no control call could add it afterwards. Without a clock every time is 2026-01-01T00:00:00Z, so `created_at` and `updated_at` cannot be told apart. These are startup matters first, and options are the natural place for them.

`--image` takes two values, the name and then the record, because CatalogueImage holds exactly those two strings. I could read the name out of the record instead, but that would need a JSON parser in this program and a guess about which field carries the name. Calling `next` twice keeps the existing handling: if the record is missing at the end of the line, the program still reports that `--image` needs a value and exits with status 2. The struct declares `record` before `name`, so the name has to be fetched into a variable first.

The catalogue constructor accepts no host, port or scenario; it always gives the normal scenario on a free loopback port. Silently ignoring `--port 7000` would leave a parent connecting to a port where this bridge is not listening, so I prefer to refuse the combination. I compare the values rather than track whether the options appeared, so an explicit `--port 0` or `--scenario normal` stays acceptable together with `--image`. Calling `set_scenario` after construction would be possible, but `refused` means that nothing listens, and that probably has to be known when the bridge is built.

FakeBridge can be neither copied nor assigned, and which constructor runs is now decided at run time. A `std::unique_ptr` holds the bridge, and a reference named `bridge` to the same object lets the rest of `main` go on as it is. When there are no images, the bridge is built with the same three arguments as today, and that happens outside the `try` block, so a plain start keeps its present failure behaviour.

The order of the setup is significant. The clock has to be set before the silos are added, since `add_silo` behaves as a CreateWorkspace would and a new silo takes its `created_at` from the clock. Everything is finished before the port is printed, which extends the guarantee the program already gives for the answer and the log. If the catalogue constructor or `add_silo` throws a `std::exception`, its text goes to standard error and the program returns 2. Exactly which malformed records or requests make them throw is decided in the bridge and still has to be checked there.

For the control line, a `std::function` cannot travel as a word, so `set_clock` takes the time itself, and the bridge gets a function that returns that text until the next call. The `--clock` option and the call share one small helper, so they mean the same thing. A missing argument still throws from `arg(0)` before the bridge is touched. Other threads may be serving connections when the call arrives; `set_clock` probably takes the bridge's lock like the other setters, but that is worth confirming.

Take `--port 0 --print-port --image demo RECORD`, with RECORD standing for a valid image record. Under the present lines the program prints its usage and returns 2. Under the new lines the catalogue has one entry named `demo`, the port check passes because the port is 0, and the free port is printed. With `--port 7000` in place of `--port 0`, the new lines return 2 with the message about `--image`. Similarly, `set_clock` with 2026-03-01T10:00:00Z throws `no call set_clock` today, and afterwards returns the empty list like the other setters.

A test should start the program with an image, a silo and a clock, and check that the silo carries the given time although its image is not loaded yet. It should then move the clock through the control line, change the silo, and expect only `updated_at` to follow. The refused combination of `--image` with a fixed port deserves a case of its own, as does a start without the new options.

@@ -1,11 +1,21 @@
 // qv-fake-bridge: the fake workspace bridge as a program; see fake_bridge.hpp for scenarios. With
 // --control it takes the fixture's calls on its standard input (peer_control.hpp) and ends with it.
+//
+// The state it starts with, beside the scenario:
+//   --image NAME RECORD  an image of the bridge's own catalogue (see CatalogueImage), once for each;
+//                        such a bridge is "normal" and on a free port of 127.0.0.1
+//   --silo JSON          a silo that is there already, given as its CreateWorkspace request, once for each
+//   --clock TIME         the time (ISO 8601 UTC) of new and changed silos, until a set_clock call moves it
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_bridge.hpp"
 #include "peer_control.hpp"
@@ -13,7 +23,13 @@
 
 namespace {
 
-// The fixture's calls, as the Windows half of FakeBridge makes them.
+// Stops the bridge's clock at this time; calling it again moves the clock.
+void set_clock(qv::peers::FakeBridge& bridge, const std::string& time) {
+    bridge.set_clock([time] { return time; });
+}
+
+// The fixture's calls, as the Windows half of FakeBridge makes them. set_clock takes the time
+// itself, since a function cannot travel on the control line.
 std::vector<std::string> call(qv::peers::FakeBridge& bridge, const std::string& name, const std::vector<std::string>& args) {
     // Arguments are checked when they are fetched: a missing one throws before the bridge is
     // touched, and surplus ones are ignored.
@@ -27,6 +43,7 @@
     if (name == "set_scenario") bridge.set_scenario(arg(0));
     else if (name == "set_answer") bridge.set_answer(arg(0));
     else if (name == "add_silo") bridge.add_silo(arg(0));
+    else if (name == "set_clock") set_clock(bridge, arg(0));
     else if (name == "requests") return bridge.requests();
     else if (name == "connections") return {std::to_string(bridge.connections())};
     else throw std::invalid_argument("no call " + name);
@@ -36,7 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", scenario = "normal", answer, log;
+    std::string host = "127.0.0.1", scenario = "normal", answer, log, clock;
+    std::vector<qv::peers::CatalogueImage> images;
+    std::vector<std::string> silos;
     int port = 0;
     bool print_port = false, control = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,18 +74,43 @@
         else if (a == "--scenario") scenario = next();
         else if (a == "--answer") answer = next();
         else if (a == "--log") log = next();
+        else if (a == "--image") {
+            // The name comes first on the command line, the record first in the struct.
+            std::string name = next();
+            std::string record = next();
+            images.push_back({std::move(record), std::move(name)});
+        }
+        else if (a == "--silo") silos.push_back(next());
+        else if (a == "--clock") clock = next();
         else if (a == "--print-port") print_port = true;
         else if (a == "--control") control = true;
         else {
             std::fprintf(stderr,
                          "usage: qv-fake-bridge [--host H] [--port N] [--scenario S] [--answer TEXT] [--log FILE] "
-                         "[--print-port] [--control]\n");
+                         "[--image NAME RECORD]... [--silo JSON]... [--clock TIME] [--print-port] [--control]\n");
             return 2;
         }
     }
-    qv::peers::FakeBridge bridge(scenario, host, static_cast<std::uint16_t>(port));
-    // The answer and the log are in place before the port is printed, so a parent that waits for
-    // that line meets a fully configured bridge.
+    // A bridge with a catalogue chooses its own address and scenario, so asking for others is an error.
+    if (!images.empty() && (host != "127.0.0.1" || port != 0 || scenario != "normal")) {
+        std::fprintf(stderr, "qv-fake-bridge: --image needs scenario normal, host 127.0.0.1 and port 0\n");
+        return 2;
+    }
+    std::unique_ptr<qv::peers::FakeBridge> held;
+    if (images.empty())
+        held = std::make_unique<qv::peers::FakeBridge>(scenario, host, static_cast<std::uint16_t>(port));
+    try {
+        if (!held) held = std::make_unique<qv::peers::FakeBridge>(std::move(images));
+        // The clock goes first: the silos take their times from it.
+        if (!clock.empty()) set_clock(*held, clock);
+        for (const auto& silo : silos) held->add_silo(silo);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv-fake-bridge: %s\n", e.what());
+        return 2;
+    }
+    qv::peers::FakeBridge& bridge = *held;
+    // The answer and the log, like the state above, are in place before the port is printed, so a
+    // parent that waits for that line meets a fully configured bridge.
     bridge.set_answer(answer);
     if (!log.empty()) bridge.set_log(log);
     if (print_port) {
